The scanner tests for replies, for large malformed input and for the xml-check command each run a whole table of inputs inside one test. A failure is reported under the name of the whole table, a single input cannot be selected, and a crash or a missing root on one input leaves the later ones unchecked. I want each input of these three tables to run and be reported as a test under its own name, with the same expectations as today. The missing-file check of xml-check should stand alone too. Large inputs should be created just for the test that needs them.

Three tests in this file share one shape: they build a list of cases, loop over it and append the case name to each expectation with `<< c.name`. `LoadsTheTableOfReplies` does this for `LoadCases()`, `LargeAndMalformedInputsAreHandled` does it for the hostile inputs, and `PrintsTheVerdictAndTheAcceptedTree` does it for the files given to xml-check. To GoogleTest each of these is a single test, whatever the number of rows behind it.

The cost is clearest in the reply table. Its loop contains `ASSERT_NE(file.Root(), nullptr)`, and a failing `ASSERT_` returns from the whole test function. If one reply leaves no root, every reply after it in the table goes unchecked, and the report does not say so. The check itself is right, because the tree cannot be inspected without a root. It only has too wide an effect when all the cases share one function body.

The hostile table has the same weakness in a worse form. Its purpose is to show that bad input ends without a crash, an overflow or a scan that grows with the square of the size. A crash ends the process before anything is streamed into an expectation, so the log names `LargeAndMalformedInputsAreHandled` and not the row. A slow scan is just as vague, because the only time reported is the sum over all eight inputs.

There is also a memory cost. The eight rows hold finished strings, so the vector carries about 47 MiB before the first load starts, and the local `garbage` string keeps another 10 MiB beside it. A run that is only interested in the run of quotes still pays for the random bytes and for the huge element name.

GoogleTest already has the tool for this, value-parameterized tests, and the file includes that library. I make one fixture per table: `CXMLFileReplyTest`, `CXMLFileLargeInputTest` and `XmlCheckVerdictTest`. Each derives from `testing::TestWithParam` and has one `TEST_P` body that handles a single case. An `ASSERT_` then ends only its own case, a filter can pick one row, and each row gets its own time in the report.

I considered keeping the loops and adding `SCOPED_TRACE`, or replacing the `ASSERT_NE` with a `continue`. Either would be a smaller change. `SCOPED_TRACE` only improves the text of an ordinary failure, though, and `continue` only helps the reply table. Neither lets me run one input, and neither isolates a crash. Writing a separate `TEST` for every row would do both, but it would repeat the same few expectations many times and lose the compact tables.

The test names should come from the `name` field the cases already have. A small `PrintTo` for each case struct writes that name, and `testing::PrintToStringParamName()` turns the printed form into the suffix of the test name. The same `PrintTo` also matters for failure messages, because without it GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique within the instantiation, so I put that rule in a comment beside the first `PrintTo`.

The hostile table needs more care, because GoogleTest copies and stores the parameters at start-up. If the rows kept finished strings, every run of the test binary would build all those megabytes, even when only a tiny test is selected. I therefore store a function pointer, `build`, in each `HostileCase` and call it inside the test body. Lambdas without captures convert to that pointer type, so each row stays a short expression next to its name. The random input becomes the function `RandomBytes`, with the same seed 20240601 and the same 10 MiB size.

Take the `ManyQuotes` row, which is 4 MiB of single quotes and is expected to be accepted. Today it is loaded only after five other inputs have been loaded, and its failure belongs to `LargeAndMalformedInputsAreHandled`. With the new shape it is the test `LargeInputs/CXMLFileLargeInputTest.EndsWithTheExpectedVerdict/ManyQuotes`. That test builds just those 4 MiB and still expects true. The sizes are written with a `kMiB` constant, which equals the 1024 * 1024 spelled out today, so no input changes.

For xml-check, take the `Accepted` case. Today the loop writes `Accepted.xml` into a folder shared by all the cases, runs the command, and expects the text beginning with "accepted" and exit code 0. Afterwards `Files/XmlCheckVerdictTest.PrintsTheVerdictAndTheAcceptedTree/Accepted` does the same with a `TestFolder` of its own. The `Rejected` row still expects the output "rejected" and exit code 1. The command line keeps its single quotes around both paths, together with the comment that explains them.

The missing-file check follows that loop in the same function, although it checks something different: that the output with stderr merged names `none.xml` and that the exit code is 1. It does not fit the table, since it writes no file and looks for a substring instead of comparing the whole output. I give it its own plain test, `XmlCheckCliTest.NamesAMissingFile`, with its own folder. Its two expectations stay as they are.

The fixtures need names that no plain `TEST` uses, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. `CXMLFileHostileInputTest` is still used by the plain test on values before the same quote, so the large inputs move to `CXMLFileLargeInputTest`. As a result, the three old table test names no longer exist as single tests. If a build script or a filter selects one of them by its full name, it has to be adapted, and that still needs checking.

Two smaller things follow. `PrintTo` takes a `std::ostream*`, so `<ostream>` belongs among the includes. The comment at the top of the file speaks of one table and says that the last test runs the CLI, which is no longer accurate once the CLI checks are several tests, so I reword it. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but I want to confirm it.

No expectation is dropped or loosened: the reply cases still check the verdict, the root, the length and the tree where one is given, and the hostile cases still check the verdict. The scanner itself is untouched, so every case should pass as it does now. What is worth confirming afterwards is the test listing: it should show one entry per table row under its readable name, and a filter on a single name should run exactly that input.

@@ -1,10 +1,11 @@
 /*
  * Tests the CXMLFile scanner: whether a buffer is accepted, and the tree it builds under an
  * XML:ROOT element. DescribeXmlTree prints that tree one node per line, as E for an element, A
- * name=value for an attribute and T for text, indented two spaces per level. A table of cases
- * checks the verdict and, where given, the tree. Other tests cover reloading, null buffers, the
- * depth and node limits, and large malformed input. The last test runs the CLI's xml-check command
- * as a shell command on files written into a TestFolder.
+ * name=value for an attribute and T for text, indented two spaces per level. Three tables of cases
+ * (replies, large malformed input, and files for the CLI) are instantiated as parameterized tests,
+ * so each case runs and is reported under its own name. Other tests cover reloading, null buffers,
+ * and the depth and node limits. The CLI tests run the xml-check command as a shell command on
+ * files written into a TestFolder.
  */
 #include "service/xml_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
     bool accepted;
     std::string tree;  // expected tree; empty when only the verdict matters
 };
+
+// GoogleTest prints a case as its name, and the instantiations below take the printed name as the
+// suffix of the test name. So the names hold only letters and digits and are unique in a table.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Replies and fragments with the tree the scan rules give them, worked out by hand.
 std::vector<LoadCase> LoadCases() {
@@ -103,19 +111,23 @@
     };
 }
 
+class CXMLFileReplyTest : public testing::TestWithParam<LoadCase> {};
+
 // Every load, accepted or rejected, is expected to leave a root and to record the full input
 // length.
-TEST(CXMLFileTest, LoadsTheTableOfReplies) {
-    for (const LoadCase& c : LoadCases()) {
-        CXMLFile file;
-        EXPECT_EQ(LoadText(file, c.input), c.accepted) << c.name;
-        ASSERT_NE(file.Root(), nullptr) << c.name;
-        EXPECT_EQ(file.Length(), c.input.size()) << c.name;
-        if (!c.tree.empty()) {
-            EXPECT_EQ(Tree(file), c.tree) << c.name;
-        }
-    }
-}
+TEST_P(CXMLFileReplyTest, GivesTheExpectedVerdictAndTree) {
+    const LoadCase& c = GetParam();
+    CXMLFile file;
+    EXPECT_EQ(LoadText(file, c.input), c.accepted);
+    ASSERT_NE(file.Root(), nullptr);
+    EXPECT_EQ(file.Length(), c.input.size());
+    if (!c.tree.empty()) {
+        EXPECT_EQ(Tree(file), c.tree);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CXMLFileReplyTest, testing::ValuesIn(LoadCases()),
+                         testing::PrintToStringParamName());
 
 // A null pointer is rejected whatever length is given, and it also clears the root and the length
 // left by an earlier good load.
@@ -208,40 +220,55 @@
     EXPECT_EQ(file.Root()->ChildCount(), 4);  // three attributes and the text
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+std::string RandomBytes() {
+    // A fixed seed gives the same 10 MiB of bytes on every run.
+    std::mt19937 generator(20240601);
+    std::string garbage(10 * kMiB, '\0');
+    for (char& c : garbage) {
+        c = static_cast<char>(generator());
+    }
+    return garbage;
+}
+
+struct HostileCase {
+    const char* name;
+    std::string (*build)();  // builds the input, so only the running case holds its megabytes
+    bool accepted;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs of '=', of quotes, and long names with no tags are expected to be accepted, while the
+// random bytes and the runs of unclosed '<' are rejected.
+const HostileCase kHostileCases[] = {
+    {"TenMegabytesOfRandomBytes", RandomBytes, false},
+    {"TenMegabytesOfOpenTags", [] { return std::string(10 * kMiB, '<'); }, false},
+    {"ManyEqualsWithoutQuotes", [] { return std::string(4 * kMiB, '='); }, true},
+    {"ManyEqualsBeforeOneValue", [] { return std::string(4 * kMiB, '=') + "'v'"; }, true},
+    {"LongNameWithoutDelimiter", [] { return std::string(4 * kMiB, 'k') + "='v'"; }, true},
+    {"ManyQuotes", [] { return std::string(4 * kMiB, '\''); }, true},
+    {"ManyUnclosedTagsInsideAnElement",
+     [] { return "<a>" + std::string(2 * kMiB, 'x') + std::string(kMiB, '<') + "</a>"; }, false},
+    {"HugeElementName",
+     [] { return "<" + std::string(4 * kMiB, 'n') + ">t</" + std::string(4 * kMiB, 'n') + ">"; },
+     true},
+};
+
 // Hostile input must end with the Part's verdict, without a crash, an
 // overflow or a scan that grows with the square of the size.
-TEST(CXMLFileHostileInputTest, LargeAndMalformedInputsAreHandled) {
-    // A fixed seed gives the same 10 MiB of bytes on every run.
-    std::mt19937 generator(20240601);
-    std::string garbage(10 * 1024 * 1024, '\0');
-    for (char& c : garbage) {
-        c = static_cast<char>(generator());
-    }
-    struct Case {
-        const char* name;
-        std::string input;
-        bool accepted;
-    };
-    // Runs of '=', of quotes, and long names with no tags are expected to be accepted, while the
-    // random bytes and the runs of unclosed '<' are rejected.
-    const std::vector<Case> cases = {
-        {"TenMegabytesOfRandomBytes", garbage, false},
-        {"TenMegabytesOfOpenTags", std::string(10 * 1024 * 1024, '<'), false},
-        {"ManyEqualsWithoutQuotes", std::string(4 * 1024 * 1024, '='), true},
-        {"ManyEqualsBeforeOneValue", std::string(4 * 1024 * 1024, '=') + "'v'", true},
-        {"LongNameWithoutDelimiter", std::string(4 * 1024 * 1024, 'k') + "='v'", true},
-        {"ManyQuotes", std::string(4 * 1024 * 1024, '\''), true},
-        {"ManyUnclosedTagsInsideAnElement",
-         "<a>" + std::string(2 * 1024 * 1024, 'x') + std::string(1024 * 1024, '<') + "</a>", false},
-        {"HugeElementName",
-         "<" + std::string(4 * 1024 * 1024, 'n') + ">t</" + std::string(4 * 1024 * 1024, 'n') + ">",
-         true},
-    };
-    for (const Case& c : cases) {
-        CXMLFile file;
-        EXPECT_EQ(LoadText(file, c.input), c.accepted) << c.name;
-    }
-}
+class CXMLFileLargeInputTest : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(CXMLFileLargeInputTest, EndsWithTheExpectedVerdict) {
+    CXMLFile file;
+    EXPECT_EQ(LoadText(file, GetParam().build()), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeInputs, CXMLFileLargeInputTest, testing::ValuesIn(kHostileCases),
+                         testing::PrintToStringParamName());
 
 TEST(CXMLFileHostileInputTest, ValuesBeforeTheSameQuoteAreSharedNotCopiedAgain) {
     // Each '=' reads the value after the same opening quote; the name of each
@@ -259,32 +286,48 @@
     EXPECT_EQ(root.Children()[1].Name(), input);
 }
 
+struct CliCase {
+    const char* name;
+    std::string contents;
+    std::string output;
+    int exitCode;
+};
+
+void PrintTo(const CliCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // An accepted file prints "accepted" and its tree and exits 0. A rejected file prints only
-// "rejected" and exits 1. A missing file exits 1 with output, with stderr merged by 2>&1, that
-// names the file.
-TEST(XmlCheckCliTest, PrintsTheVerdictAndTheAcceptedTree) {
-    TestFolder folder;
-    struct Case {
-        const char* name;
-        std::string contents;
-        std::string output;
-        int exitCode;
-    };
-    const std::vector<Case> cases = {
+// "rejected" and exits 1.
+std::vector<CliCase> CliCases() {
+    return {
         {"Accepted", "<?xml version=\"1.0\"?><Reply><Version>A,B</Version></Reply>",
          "accepted\nE XML:ROOT\n  A version=1.0\n  E Reply\n    E Version\n      T A,B\n", 0},
         {"Empty", "", "accepted\nE XML:ROOT\n  T \n", 0},
         {"Rejected", "<html><body>x<br></body></html>", "rejected\n", 1},
     };
-    for (const Case& c : cases) {
-        const std::string path = folder.WriteFile(std::string(c.name) + ".xml", c.contents);
-        // The binary path and the file path are wrapped in single quotes, so the shell keeps any
-        // blanks in them as part of the path.
-        const CommandResult result =
-            RunCommand(std::string("'") + QUORVA_CLI_PATH + "' xml-check '" + path + "'");
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-    }
+}
+
+class XmlCheckVerdictTest : public testing::TestWithParam<CliCase> {};
+
+TEST_P(XmlCheckVerdictTest, PrintsTheVerdictAndTheAcceptedTree) {
+    const CliCase& c = GetParam();
+    TestFolder folder;
+    const std::string path = folder.WriteFile(std::string(c.name) + ".xml", c.contents);
+    // The binary path and the file path are wrapped in single quotes, so the shell keeps any
+    // blanks in them as part of the path.
+    const CommandResult result =
+        RunCommand(std::string("'") + QUORVA_CLI_PATH + "' xml-check '" + path + "'");
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, XmlCheckVerdictTest, testing::ValuesIn(CliCases()),
+                         testing::PrintToStringParamName());
+
+// A missing file exits 1 with output, with stderr merged by 2>&1, that names the file.
+TEST(XmlCheckCliTest, NamesAMissingFile) {
+    TestFolder folder;
     const CommandResult missing = RunCommand(std::string("'") + QUORVA_CLI_PATH + "' xml-check '" +
                                              folder.path() + "/none.xml' 2>&1");
     EXPECT_NE(missing.output.find("none.xml"), std::string::npos) << missing.output;
